The shared info form's tests say little about which rows its cursors hold. DMV records and window stickers are never checked against rows of a real company, and the sample company's deal filter is tested without a deal of another company. Please check by stock number what the four cursors return after each company switch. Also cover a switch while most cursors are still unopened, an active company deleted between two loads, the employee list following the active company, and a folder that has no company at first and then gets one. No existing check may be weakened.

The form keeps four cursors on the active company's rows: Data6 for DMV records, Data7 for deals, Data11 for window stickers and Data12 for vehicles. If one of them stays on the previous company after a switch, a screen shows another company's records. That is the failure these tests should catch, and at present they catch it for only two of the four cursors.

The switching test checks record counts on Data7 and Data12, plus one stock number on Data12. The Dealer fixture adds deals and vehicles but no DMV record and no sticker. Data6 and Data11 are therefore empty for each of its companies, and a wrong company parameter on either would still give zero rows. Nothing checks the parameters again after SetDealer.

The sample test has a quieter gap. It walks the rows of Data7 and expects link 0 on each, to show that the cursor is filtered. It never adds a deal of another company, so if the sample data holds only company 0, an unfiltered cursor passes too. If Data7 returned no rows at all, the loop body would not run and the test would still pass.

Take the second case with values. Today, a Data7 that returns nothing satisfies the loop, because RecordCount is 0 and no comparison is made. With a deal OWN for company 0 and a deal OTHER for company 4 written before the load, an empty cursor fails because OWN is missing, and an unfiltered one fails because OTHER is present. I also check there that companyValue is 0 and not Null, since Null is the program's value for an empty Company table.

For the Dealer fixture I add system rows that reuse the stock numbers already there. Company 3 gets a DMV record Z1, company 5 gets DMV records A1 and A2 with a sticker A1, and company 8 gets a sticker M1. The inserts name the same columns as the ones the test without a company already uses, so the schema accepts them. Each stock number belongs to one company only, which means a row from the wrong company shows up by its name.

Counts alone are a weak way to compare. After the switch from 3 to 5, Data6 should go from Z1 to A1 and A2, while Data11 goes from nothing to A1. A cursor that returned one row of the wrong company could still match a count of 1. Comparing stock numbers catches that, and a failure message then says which rows came back.

I compare the stock numbers sorted. The cursors probably have a sort order of their own, but these tests are not about it, and pinning it would make them fail for an unrelated reason. The field name differs between the tables, Stock# in two of them and StkNum in the other two, so the name is passed in. If a cursor is not open or lacks the field, that is reported as a failure and the recordset is not read.

The switching test then goes one step further, to company 8, which has neither a deal nor a DMV record. This step matters because Data6 and Data7 must become empty after holding two rows each, whereas a move from 3 to 5 only shows them gaining rows. The menu hook must have run twice by then, once for each switch. The existing counts for companies 3 and 5 stay as they are.

A different case is a switch while most cursors have never been read. SetDealer points the cursors at the company, but the first routine that refreshes one opens it. I start on company 8, refresh only Data12, and switch back to company 3. Data12 has to be read again and become empty, while Data6, Data7 and Data11 must still have a null recordset and carry the parameter 3. Once they are refreshed, they return company 3's rows.

The existing fallback test uses the number 42, which never had a company, and looks only at the form's number and the setting. I add the parameters of the four cursors there, because a form that shows company 3 with cursors still bound to 42 would be just as broken. I also add the more realistic case. Company 5 is active, the form is unloaded, the company's row is deleted, and the next load has to settle on company 3.

In that case the deals of company 5 stay in the file, and the test confirms that two of them are still there. Data7 must nevertheless return only Z1, and the company pick-list must offer 8 and then 3. I do the deletion between two loads on purpose. What SetDealer does on a loaded form whose company has just vanished is not settled by anything these tests establish, so I do not want to guess an expectation for it.

The employee list needs a case of its own for following a switch. I give companies 3 and 5 one employee each, with neutral names, and leave company 8 without staff. After each SetDealer the list must hold OWNER and that company's employee, and for company 8 just OWNER. Each fill uses a new combo box, because this test is about which company is read and not about clearing old items. The menu hook gets an empty function, as SetDealer calls it.

The test without a company reads the employee list but does not ask for the company list, so I add that and expect both widgets to be empty. Then I unload the form, add company 4 and load again. The deal X, which had no company before, now belongs to the active one and must appear in Data7. The rows with a Null link must still stay out of all four cursors, and the employee with no company must stay out of the list.

Several of these cases need a second load in one test, and the journal test already does that by unloading and flushing deferred deletes. I put that pair into one small function and use it there as well, so that no test forgets the flush. After the pipe is gone, the journal test also refreshes Data6 and Data7, one cursor from each file, to show that both files are usable again. I keep the helpers local to these tests, because the shared fixture serves other suites too and does not need to change for this.

@@ -23,6 +23,40 @@
 
 using coretest::InfoEnv;
 
+// Unloads the form and flushes its deferred delete, as TearDown does, so that the next info() in
+// the same test is a fresh load. Pointers to the old form are dead afterwards.
+void unloadInfo()
+{
+    lm::Unload<frmInfo>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The stock numbers of the rows an open cursor returns, sorted, so that no check depends on the
+// cursor's own order.
+QStringList stocksOf(const lm::DataControl* data, const QString& field)
+{
+    QStringList stocks;
+    const lm::Recordset* rows = data->recordset();
+    if (!rows || rows->fieldIndex(field) < 0) {
+        ADD_FAILURE() << data->objectName().toStdString() << " has no open rows with " << field.toStdString();
+        return stocks;
+    }
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        stocks << rows->valueAt(row, rows->fieldIndex(field)).toString();
+    stocks.sort();
+    return stocks;
+}
+
+// Checks all four company cursors, which must be open, by the stock numbers of their rows.
+void expectRows(const frmInfo* f, const QStringList& dmvRecords, const QStringList& deals,
+                const QStringList& stickers, const QStringList& vehicles)
+{
+    EXPECT_EQ(stocksOf(f->Data6, QStringLiteral("Stock#")), dmvRecords);
+    EXPECT_EQ(stocksOf(f->Data7, QStringLiteral("Stock#")), deals);
+    EXPECT_EQ(stocksOf(f->Data11, QStringLiteral("StkNum")), stickers);
+    EXPECT_EQ(stocksOf(f->Data12, QStringLiteral("StkNum")), vehicles);
+}
+
 // Passes true to InfoEnv so the data folder is built with its sample content, which the first two
 // tests rely on: a company that the form shows with number 0.
 class SampleInfo : public InfoEnv {
@@ -32,6 +66,9 @@
 
 TEST_F(SampleInfo, WithoutASettingTheSampleCompanyIsActive)
 {
+    // One deal that Data7 must return and one of another company that it must leave out.
+    addDeal(0, QStringLiteral("OWN"), 0);
+    addDeal(4, QStringLiteral("OTHER"), 0);
     frmInfo* f = info();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("System Brain"));
     EXPECT_EQ(f->txtDlrNum->text(), QStringLiteral("0"));
@@ -43,6 +80,12 @@
     // Refresh is what opens the cursor; before it the recordset is still null, as the Dealer tests
     // check.
     f->Data7->Refresh();
+    const QStringList stocks = stocksOf(f->Data7, QStringLiteral("Stock#"));
+    EXPECT_TRUE(stocks.contains(QStringLiteral("OWN")));
+    EXPECT_FALSE(stocks.contains(QStringLiteral("OTHER")));
+    // Number 0 is a company like any other, not the Null of an empty Company table.
+    EXPECT_FALSE(f->companyValue().isNull());
+    EXPECT_EQ(f->companyValue().toInt(), 0);
     for (int row = 0; row < f->Data7->recordset()->RecordCount(); ++row)
         EXPECT_EQ(f->Data7->recordset()->valueAt(row, f->Data7->recordset()->fieldIndex(QStringLiteral("Co_Link"))).toInt(), 0);
     EXPECT_TRUE(f->labDist->text().contains(QStringLiteral("Phone: ")));
@@ -90,16 +133,20 @@
         EXPECT_EQ(info()->txtDlrName->text(), QStringLiteral("SAMPLE AUTO SALES"));
         // A 0 result shows the stock check now runs on the opened files instead of throwing.
         EXPECT_EQ(info()->Dup_Stk(QStringLiteral("9902")), 0);
-        // Unloading and flushing deferred deletes, as TearDown does, gives the next database in
-        // the loop a fresh load.
-        lm::Unload<frmInfo>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One cursor of each file: Data6 reads the system file, Data7 the main one.
+        for (lm::DataControl* d : {info()->Data6, info()->Data7}) {
+            d->Refresh();
+            EXPECT_NE(d->recordset(), nullptr) << d->objectName().toStdString();
+        }
+        // Gives the next database in the loop a fresh load.
+        unloadInfo();
     }
 }
 
 // Three companies are inserted with ids 3, 5 and 8, not in name order. Their rows are spread so
-// that each company's cursor counts differ: company 3 has one deal and no vehicle, company 5 has
-// two deals and one vehicle, and company 8 has only a vehicle.
+// that each company's cursors differ: company 3 has one deal and one DMV record, company 5 has two
+// of each and one vehicle with its sticker, and company 8 has only a vehicle and its sticker. No
+// stock number is used by two companies, so a row of the wrong company shows by its number.
 class Dealer : public InfoEnv {
 protected:
     void SetUp() override
@@ -114,6 +161,13 @@
         addDeal(5, QStringLiteral("A2"), -1);
         addVehicle(5, QStringLiteral("A1"));
         addVehicle(8, QStringLiteral("M1"));
+        const QString dmv = QStringLiteral("Insert Into [DMVRecord] ([Co_ID], [Stock#]) Values (?, ?)");
+        execSys(dmv, {3, QStringLiteral("Z1")});
+        execSys(dmv, {5, QStringLiteral("A1")});
+        execSys(dmv, {5, QStringLiteral("A2")});
+        const QString sticker = QStringLiteral("Insert Into [WSticker] ([Co_ID], [StkNum]) Values (?, ?)");
+        execSys(sticker, {5, QStringLiteral("A1")});
+        execSys(sticker, {8, QStringLiteral("M1")});
     }
 };
 
@@ -136,6 +190,7 @@
     // One deal (Z1) for company 3; Data12 finds no vehicle for it.
     EXPECT_EQ(f->Data7->recordset()->RecordCount(), 1);
     EXPECT_EQ(f->Data12->recordset()->RecordCount(), 0);
+    expectRows(f, {"Z1"}, {"Z1"}, {}, {});
 
     int menuUpdates = 0;
     // Counts calls to the menu hook, which SetDealer must call exactly once for each switch.
@@ -151,6 +206,41 @@
     EXPECT_EQ(f->Data7->recordset()->RecordCount(), 2);
     EXPECT_EQ(f->Data12->recordset()->RecordCount(), 1);
     EXPECT_EQ(f->Data12->recordset()->value(QStringLiteral("StkNum")).toString(), QStringLiteral("A1"));
+    for (lm::DataControl* d : {f->Data6, f->Data7, f->Data11, f->Data12})
+        EXPECT_EQ(d->RecordSourceParams(), QVariantList{5}) << d->objectName().toStdString();
+    expectRows(f, {"A1", "A2"}, {"A1", "A2"}, {"A1"}, {"A1"});
+
+    // Company 8 has no deal and no DMV record, so those two cursors must lose the rows they hold.
+    set(QStringLiteral("SysData"), QStringLiteral("Active Company"), QStringLiteral("8"));
+    f->SetDealer();
+    EXPECT_EQ(menuUpdates, 2);
+    EXPECT_EQ(f->txtDlrNum->text(), QStringLiteral("8"));
+    expectRows(f, {}, {}, {"M1"}, {"M1"});
+}
+
+// Only Data12 has been read when the company changes. It is read again for the new company, while
+// the other cursors are pointed at that company and stay unopened until their own first refresh.
+TEST_F(Dealer, SwitchingLeavesUnreadCursorsUnopened)
+{
+    set(QStringLiteral("SysData"), QStringLiteral("Active Company"), QStringLiteral("8"));
+    frmInfo* f = info();
+    f->Data12->Refresh();
+    EXPECT_EQ(stocksOf(f->Data12, QStringLiteral("StkNum")), QStringList{"M1"});
+
+    int menuUpdates = 0;
+    core::hooks().Update_ActiveDlr = [&] { ++menuUpdates; };
+    // Back to the first company, so the switch also works against the order of the numbers.
+    set(QStringLiteral("SysData"), QStringLiteral("Active Company"), QStringLiteral("3"));
+    f->SetDealer();
+    EXPECT_EQ(menuUpdates, 1);
+    EXPECT_EQ(f->txtDlrNum->text(), QStringLiteral("3"));
+    for (lm::DataControl* d : {f->Data6, f->Data7, f->Data11}) {
+        EXPECT_EQ(d->recordset(), nullptr) << d->objectName().toStdString();
+        EXPECT_EQ(d->RecordSourceParams(), QVariantList{3}) << d->objectName().toStdString();
+        d->Refresh();
+    }
+    // Data12 has had no Refresh here since the switch.
+    expectRows(f, {"Z1"}, {"Z1"}, {}, {});
 }
 
 // Id 42 has no Company row. The form falls back to 3, which is the lowest id and the first
@@ -161,6 +251,35 @@
     frmInfo* f = info();
     EXPECT_EQ(f->txtDlrNum->text(), QStringLiteral("3"));
     EXPECT_EQ(get(QStringLiteral("SysData"), QStringLiteral("Active Company")), QStringLiteral("3"));
+    // The cursors follow the company shown, not the number the setting held.
+    for (lm::DataControl* d : {f->Data6, f->Data7, f->Data11, f->Data12})
+        EXPECT_EQ(d->RecordSourceParams(), QVariantList{3}) << d->objectName().toStdString();
+}
+
+// Company 5 is active in one load and deleted before the next. Its rows stay in the files but must
+// not show under company 3, which takes its place.
+TEST_F(Dealer, TheActiveCompanyDeletedBetweenLoadsLeavesNoRowsBehind)
+{
+    set(QStringLiteral("SysData"), QStringLiteral("Active Company"), QStringLiteral("5"));
+    EXPECT_EQ(info()->txtDlrNum->text(), QStringLiteral("5"));
+    unloadInfo();
+    exec(QStringLiteral("Delete From [Company] Where [Co_ID] = ?"), {5});
+
+    frmInfo* f = info();
+    EXPECT_EQ(f->txtDlrNum->text(), QStringLiteral("3"));
+    EXPECT_EQ(get(QStringLiteral("SysData"), QStringLiteral("Active Company")), QStringLiteral("3"));
+    for (lm::DataControl* d : {f->Data6, f->Data7, f->Data11, f->Data12})
+        d->Refresh();
+    expectRows(f, {"Z1"}, {"Z1"}, {}, {});
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From [DealInfo] Where [Co_Link] = ?"), {5}), 2);
+
+    QComboBox combo;
+    QListWidget list;
+    f->Get_Companies(QStringLiteral(""), &combo, &list);
+    EXPECT_EQ(combo.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("8"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("3"));
 }
 
 TEST_F(Dealer, CompanyListsSkipTheExcludedOneInNameOrder)
@@ -225,7 +344,37 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("TYPED NAME"));
 }
 
+TEST_F(Dealer, EmployeeListFollowsTheActiveCompany)
+{
+    const QString sql = QStringLiteral("Insert Into [Employees] ([Co_Link], [FName], [LName]) Values (?, ?, ?)");
+    exec(sql, {3, QStringLiteral("STAFF"), QStringLiteral("THREE")});
+    exec(sql, {5, QStringLiteral("STAFF"), QStringLiteral("FIVE")});
+    frmInfo* f = info();
+    // SetDealer calls the menu hook, which has nothing to do in this test.
+    core::hooks().Update_ActiveDlr = [] {};
+    // Company 8 has no staff, so its list holds OWNER alone.
+    const struct {
+        const char* company;
+        QStringList names;
+    } cases[] = {
+        {"5", {"OWNER", "STAFF FIVE"}},
+        {"8", {"OWNER"}},
+        {"3", {"OWNER", "STAFF THREE"}},
+    };
+    for (const auto& c : cases) {
+        set(QStringLiteral("SysData"), QStringLiteral("Active Company"), QString::fromLatin1(c.company));
+        f->SetDealer();
+        QComboBox combo;
+        f->Get_Employees(&combo);
+        QStringList names;
+        for (int i = 0; i < combo.count(); ++i)
+            names << combo.itemText(i);
+        EXPECT_EQ(names, c.names) << c.company;
+    }
+}
+
 // Plain InfoEnv without the sample, so there is no Company row and therefore no active company.
+// Company 4 is added at the end, which must bring in its own deal and none of the Null rows.
 TEST_F(InfoEnv, WithoutACompanyTheCompanyListsAreEmpty)
 {
     // Rows that lost their company must not pass for the active company's.
@@ -253,6 +402,22 @@
     // Only the fixed OWNER entry is offered; the employee with a null company is not.
     EXPECT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("OWNER"));
+    QComboBox companies;
+    QListWidget ids;
+    f->Get_Companies(QStringLiteral(""), &companies, &ids);
+    EXPECT_EQ(companies.count(), 0);
+    EXPECT_EQ(ids.count(), 0);
+
+    unloadInfo();
+    addCompany(4, QStringLiteral("NEW COMPANY"));
+    f = info();
+    EXPECT_EQ(f->txtDlrNum->text(), QStringLiteral("4"));
+    for (lm::DataControl* d : {f->Data6, f->Data7, f->Data11, f->Data12})
+        d->Refresh();
+    expectRows(f, {}, {"X"}, {}, {});
+    QComboBox staff;
+    f->Get_Employees(&staff);
+    EXPECT_EQ(staff.count(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
